The provider plugin tests show that environment variables fill in an empty configuration, but they do not show what happens when the configuration also sets a value, or whether the values end up in the requests the provider sends. Please cover these cases through the test host: a configured value wins over the environment one setting at a time, environment values take part in the configuration checks, and settings from the environment and credentials from files in the home directory are used for a bucket read. Test files should also be removed when a test stops early.

SettingsDefaultFromTheEnvironment asks the provider to prepare a configuration and decodes the answer, which is the right place to see defaults. Its local lambda, however, always encodes "{}". It can therefore only answer what the environment does when the configuration says nothing. The more interesting question for a user is what happens when both sources name the same setting, and the present lambda cannot ask it.

A concrete input makes this plain. With the client id variable set to "env-id", the present lambda sends "{}" and the decoded client_id is "env-id". A provider that let the environment overwrite the configuration would give the same result for that input, so the mistake would pass this test. If I send {"client_id":"config-id","stack_id":"config-stack"} to the same process, the correct answer is "config-id" and "config-stack", while client_secret still comes back as "env-secret". The wrong precedence would show at once.

I expect that result because the schema model describes an environment default as the variable's text when it is set, and the default as what is used when the value is null. A configured value is not null, so the default does not apply to it. The decision is made for each setting separately, which is why I want a configuration that names only two settings and leaves the other two to the environment.

The simplest way to get there is to turn the lambda into a function beside the other helpers, Prepared, which takes the JSON text as a parameter. The existing test passes "{}" and checks what it checks today, and the new test passes its partial configuration. Keeping the lambda and adding a parameter would not be enough, because a second test needs it too. The body stays the same, including the expectation that the call succeeds without diagnostics.

The second gap is that a prepared value only proves what the provider announces. It does not prove that the client built by Configure uses the value. The environment test ends with an accepted empty configuration, and acceptance says nothing about which host, stack or credentials a later request carries. The fake platform records every request, so the missing evidence is easy to collect there.

For that I want one fixture helper, BucketReadAuthorization. It clears the recorded requests, reads bucket b-1, expects no error, and looks for exactly one request at /storage/v1/stacks/<stack>/buckets/b-1. It returns the Authorization header of that request, or an empty string when the request or the header is missing. The stack is checked by the path, the base URL is checked by the fact that this platform received the request, and the caller judges the credentials. Returning the header rather than comparing it inside the helper suits both kinds of credentials, since a configured token is known in advance and an issued one is not.

With client credentials in the environment and "s-env" as the stack, an empty configuration should lead to a token fetch and then to a read under s-env. The platform's token endpoint knows one client and refuses a wrong secret, so an issued bearer token means that the id and the secret both arrived intact. I check that the header starts with "Bearer " and that the token endpoint was asked, without fixing the number of fetches. How often the client asks is a separate matter and does not belong in a test about where settings come from.

The same process can then show precedence at the request level. Configuring it again with only {"stack_id":"s-config"} should move the read to s-config, while the base URL and the client credentials still come from the environment. This repeats the precedence rule at the point where it matters to a user, and it needs no additional process.

Environment values must also count in the checks made by Configure. Suppose only the client id variable is set. A configuration with an access_token then has both kinds of credentials, and the provider should refuse it with the message about not using client_id or client_secret together with access_token. A configuration that adds only client_secret has complete credentials and should be told that the stack is missing. Once stack_id is added as well, it should be accepted. Those messages are probably already pinned for settings written in the configuration, so the new cases rest on defaults being applied before the checks. I leave out an environment variable that is set but empty, because what that should mean is a question I do not want to settle here.

Credentials given as files have the same weakness. ConfigureLogsAndFetchesNoToken writes a secret into a temporary home and configures "~/secret", but as its name says, it is concerned with configure fetching no token. If the provider sent the literal text "~/secret" as the secret, a successful configure would probably not reveal it. A read does reveal it: the token endpoint refuses that text, so the bucket request never arrives. I therefore want one test in which an access token file and a client secret file are each followed by a read.

For the access token the expectation can be exact. The file holds "file-token", the platform is told to accept that token, and the header must be "Bearer file-token" with no token fetch. If the path were sent unread, the header would be "Bearer ~/token" and the comparison would fail. I write both files without a trailing newline, so the test makes no claim about trimming.

These tests need a home directory, and the present handling does not extend well to a second user. The directory has one fixed name under the temporary directory, so two tests running in parallel processes would share it, and the first to finish would delete the other's files. Its removal is also the last statement of the test body, so a fatal assertion such as the one after Start returns early and leaves the directory behind.

I would move this into the fixture. home_ takes the current test's name, HomeFile creates the directory, writes one file and returns its "~/" spelling, and TearDown removes the directory after the plugin has stopped. Removing a directory that was never created is harmless with std::filesystem::remove_all, so tests without files are unaffected. TearDown also runs after a fatal assertion in the test body, which closes the leak. The temporary stream still ends with its statement, so each file is complete before the provider starts.

The existing log test then uses HomeFile and home_, and its configuration text can stay as it is because "~/secret" still names the written file. Its comment about HOME has to mention home_ instead of the old local variable. No existing expectation is dropped, and the provider itself does not change. What the new tests pin down is the rule that the configuration comes before the environment for each setting, and that the winning value is the one the platform receives.

@@ -54,6 +54,16 @@
   auto value = testhost::ConfigFromJson(r.schema.provider, json);
   EXPECT_TRUE(value) << value.error().message();
   return *testhost::Encode(r.schema.provider, *value);
+}
+
+// Sends the configuration through PrepareProviderConfig and decodes what the provider returns, which
+// is where filled-in defaults become visible.
+sdk::cty::Value Prepared(Running& r, std::string_view json) {
+  tfplugin5::PrepareProviderConfig::Request req;
+  *req.mutable_config() = Encoded(r, json);
+  auto resp = Call(r.plugin->provider(), &Stub::PrepareProviderConfig, req);
+  EXPECT_TRUE(resp && resp->diagnostics_size() == 0);
+  return *testhost::Decode(r.schema.provider, resp->prepared_config());
 }
 
 // Sends the configuration directly, without a PrepareProviderConfig call first. Defaults for
@@ -109,11 +119,42 @@
     if (running_.plugin) {
       EXPECT_TRUE(running_.plugin->Stop().exit.Exited(0));
     }
-  }
+    // Here rather than at the end of a test, so that a fatal failure leaves no files behind. Does
+    // nothing for a test that wrote none.
+    std::filesystem::remove_all(home_);
+  }
+
+  // Writes a file into home_ and answers the "~/" spelling that names it for a provider started with
+  // HOME set to home_.
+  std::string HomeFile(const std::string& name, std::string_view content) {
+    std::filesystem::create_directories(home_);
+    // The temporary stream is destroyed at the end of this statement, so the file is written and
+    // closed before the plugin starts.
+    std::ofstream(home_ / name) << content;
+    return "~/" + name;
+  }
+
+  // Reads the bucket "b-1", expects the read to arrive at the platform once and in `stack`, and answers
+  // its Authorization header; "" when there is none. Afterwards the platform's record covers this
+  // read alone.
+  std::string BucketReadAuthorization(const std::string& stack) {
+    platform_.ClearRequests();
+    EXPECT_EQ(ReadBucketError(running_, "b-1"), "");
+    const auto sent = platform_.Requests("/storage/v1/stacks/" + stack + "/buckets/b-1");
+    EXPECT_EQ(sent.size(), 1u) << stack;
+    if (sent.empty()) return "";
+    const std::string* header = sent[0].Header("Authorization");
+    return header ? *header : "";
+  }
+
   // Declared before running_, and members are destroyed in reverse order, so the platform outlives
   // the plugin that talks to it.
   fake::Platform platform_;
   Running running_;
+  // Named after the test, so that tests running at the same time do not share it. HomeFile creates it.
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("provider-plugin-home-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ProviderPlugin, SchemaHasFiveOptionalTextSettingsThreeSensitive) {
@@ -145,18 +186,9 @@
 }
 
 TEST_F(ProviderPlugin, SettingsDefaultFromTheEnvironment) {
-  // Sends an empty configuration and decodes what the provider returns, which is where filled-in
-  // defaults become visible.
-  auto prepared = [](Running& r) {
-    tfplugin5::PrepareProviderConfig::Request req;
-    *req.mutable_config() = Encoded(r, "{}");
-    auto resp = Call(r.plugin->provider(), &Stub::PrepareProviderConfig, req);
-    EXPECT_TRUE(resp && resp->diagnostics_size() == 0);
-    return *testhost::Decode(r.schema.provider, resp->prepared_config());
-  };
   running_ = Start(platform_);
   ASSERT_TRUE(running_.plugin);
-  sdk::cty::Value plain = prepared(running_);
+  sdk::cty::Value plain = Prepared(running_, "{}");
   EXPECT_EQ(*plain.Attr("base_url"), sdk::cty::StringVal(std::string(provider::kDefaultBaseURL)));
   EXPECT_TRUE(plain.Attr("access_token")->IsNull());
   // A process gets its environment at launch, so the second set of variables needs a new process;
@@ -170,7 +202,7 @@
                                {"CORVELLAN_ACCESS_TOKEN", "not-a-setting-default"}});
 
   ASSERT_TRUE(running_.plugin);
-  sdk::cty::Value env = prepared(running_);
+  sdk::cty::Value env = Prepared(running_, "{}");
   EXPECT_EQ(*env.Attr("base_url"), sdk::cty::StringVal("https://gateway.example"));
   EXPECT_EQ(*env.Attr("client_id"), sdk::cty::StringVal("env-id"));
   EXPECT_EQ(*env.Attr("client_secret"), sdk::cty::StringVal("env-secret"));
@@ -180,6 +212,48 @@
   EXPECT_TRUE(env.Attr("access_token")->IsNull());
   // The environment alone makes a complete configuration.
   EXPECT_EQ(ConfigureError(running_, "{}"), "");
+}
+
+TEST_F(ProviderPlugin, ConfigurationWinsOverTheEnvironment) {
+  running_ = Start(platform_, {{"CORVELLAN_BASE_URL", platform_.BaseURL()},
+                               {"CORVELLAN_CLIENT_ID", "env-id"},
+                               {"CORVELLAN_CLIENT_SECRET", "env-secret"},
+                               {"CORVELLAN_STACK_ID", "env-stack"}});
+  ASSERT_TRUE(running_.plugin);
+  // Decided setting by setting: the two left out still come from the environment.
+  sdk::cty::Value mixed = Prepared(running_, R"({"client_id":"config-id","stack_id":"config-stack"})");
+  EXPECT_EQ(*mixed.Attr("client_id"), sdk::cty::StringVal("config-id"));
+  EXPECT_EQ(*mixed.Attr("stack_id"), sdk::cty::StringVal("config-stack"));
+  EXPECT_EQ(*mixed.Attr("base_url"), sdk::cty::StringVal(platform_.BaseURL()));
+  EXPECT_EQ(*mixed.Attr("client_secret"), sdk::cty::StringVal("env-secret"));
+}
+
+TEST_F(ProviderPlugin, EnvironmentSettingsReachThePlatform) {
+  running_ = Start(platform_, {{"CORVELLAN_BASE_URL", platform_.BaseURL()},
+                               {"CORVELLAN_CLIENT_ID", std::string(fake::Platform::kClientID)},
+                               {"CORVELLAN_CLIENT_SECRET", std::string(fake::Platform::kClientSecret)},
+                               {"CORVELLAN_STACK_ID", "s-env"}});
+  ASSERT_TRUE(running_.plugin);
+  EXPECT_EQ(ConfigureError(running_, "{}"), "");
+  // The token endpoint refuses any other client, so a bearer token shows that both credentials arrived.
+  EXPECT_TRUE(BucketReadAuthorization("s-env").starts_with("Bearer "));
+  EXPECT_NE(platform_.TokenFetches(), 0u);
+  // A configured stack replaces the one of the environment; the rest still comes from there.
+  EXPECT_EQ(ConfigureError(running_, R"({"stack_id":"s-config"})"), "");
+  EXPECT_TRUE(BucketReadAuthorization("s-config").starts_with("Bearer "));
+}
+
+TEST_F(ProviderPlugin, EnvironmentSettingsTakePartInTheChecks) {
+  running_ = Start(platform_, {{"CORVELLAN_CLIENT_ID", "env-id"}});
+  ASSERT_TRUE(running_.plugin);
+  const std::string base = "\"base_url\":\"" + platform_.BaseURL() + "\"";
+  EXPECT_EQ(ConfigureError(running_, R"({"access_token":"t",)" + base + "}"),
+            "unable to validate configuration: "
+            "must not use the client_id or client_secret option with the access_token option");
+  // The client id of the environment completes the credentials, so the stack is what is missing.
+  EXPECT_EQ(ConfigureError(running_, R"({"client_secret":"secret",)" + base + "}"),
+            "unable to validate configuration: must provide a stack to create resources in");
+  EXPECT_EQ(ConfigureError(running_, R"({"client_secret":"secret","stack_id":"s",)" + base + "}"), "");
 }
 
 TEST_F(ProviderPlugin, EachCheckFailsThroughTheHost) {
@@ -213,15 +287,31 @@
   }
 }
 
+TEST_F(ProviderPlugin, CredentialFilesReachThePlatform) {
+  const std::string token = HomeFile("token", "file-token");
+  const std::string secret = HomeFile("secret", fake::Platform::kClientSecret);
+  running_ = Start(platform_, {{"HOME", home_.string()}});
+  ASSERT_TRUE(running_.plugin);
+  const std::string base = "\"base_url\":\"" + platform_.BaseURL() + "\"";
+  // The content of the file is sent, not its path.
+  platform_.AcceptToken("file-token");
+  EXPECT_EQ(ConfigureError(running_, R"({"access_token":")" + token + R"(","stack_id":"s-1",)" + base + "}"),
+            "");
+  EXPECT_EQ(BucketReadAuthorization("s-1"), "Bearer file-token");
+  EXPECT_EQ(platform_.TokenFetches(), 0u);
+  // The token endpoint would refuse the path as a secret, and the read would not be sent.
+  EXPECT_EQ(ConfigureError(running_, R"({"client_id":"test-client","client_secret":")" + secret +
+                                         R"(","stack_id":"s-2",)" + base + "}"),
+            "");
+  EXPECT_TRUE(BucketReadAuthorization("s-2").starts_with("Bearer "));
+  EXPECT_NE(platform_.TokenFetches(), 0u);
+}
+
 TEST_F(ProviderPlugin, ConfigureLogsAndFetchesNoToken) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "corvellan-plugin-home").string();
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the plugin starts.
-  std::ofstream(dir + "/secret") << fake::Platform::kClientSecret;
-  running_ = Start(platform_, {{"HOME", dir}});
-  ASSERT_TRUE(running_.plugin);
-  // HOME points at dir, so "~/secret" names the file written above.
+  HomeFile("secret", fake::Platform::kClientSecret);
+  running_ = Start(platform_, {{"HOME", home_.string()}});
+  ASSERT_TRUE(running_.plugin);
+  // HOME points at home_, so "~/secret" names the file written above.
   const std::string config = R"({"client_id":"test-client","client_secret":"~/secret","stack_id":"s-1",)"
                              R"("base_url":"http://)" +
                              platform_.Host() + R"(/ignored/path"})";
@@ -257,7 +347,6 @@
   // attempt discarded it instead of leaving it in force.
   EXPECT_EQ(ReadBucketError(running_, "b-1"), "the provider is not configured");
   EXPECT_TRUE(platform_.Requests().empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
